The attribute lookups in the tviTagCursor tests ask for one name at a time through getAttribute, which takes no encoding. Reading several attributes with one getAttributes call is therefore not checked, and neither is a lookup told that the text is UTF-8. Please cover both. The tests should pin down which value belongs to which requested name, that the first of two occurrences wins, and that an empty value differs from a missing one. The randomized comparison should check the combined lookup under the encoding of the current round as well, and keep its present single-name check.

The randomized test walks the names "href", "title", "a" and "mark" and calls tviTagCursor::getAttribute once for each of them. The result is compared with valueByCharacters, which receives the loop's code. getAttribute has no parameter for an encoding, so code reaches only the reference side of that comparison. When code is Code::utf8, the reference steps as UTF-8, while the call under test cannot be told to do the same.

The header also declares getAttributes, which takes a span of names, fills a span of values and a span of found flags, and accepts a Code that defaults to Code::sjis. Its comment promises the first occurrence of each name in any case, and no value when a quote never closes. getAttribute probably goes through it with a single name, but that would exercise just one slot. Mistakes that need several slots, such as a value stored under the wrong name or a scan that stops after the first hit, would pass unnoticed.

I want both a small table and the randomized comparison. The table states the intended results in readable form, and the random texts reach combinations that nobody would write by hand. Both need the same preparation of values and flags, so I put it into one helper, valuesInOneCall, which returns a vector of strings in the order of the names. It writes "-" for a name that is not found, because valueByCharacters already uses that marker and the two results can then be compared directly. The helper is a template over the array size, which allows a plain bool array for the flags. A std::vector<bool> would not convert to std::span<bool>.

The first table case is a tag with TITLE holding a double-byte character, then HREF=first, href='second', a bare flag, and a mark whose quote never closes. The names are requested as mark, href, flag, title, which is not the order in the tag. The expected list is "-", "first", "-" and the two title bytes. A value placed by its position in the tag instead of by its name fails here, and so does a second href that overwrites the first.

The second case gives flag the value 1, puts the stray byte 0x81 in title and the bytes 0xE3 0x81 in mark, and leaves href empty between two quotes. The expected list is the two mark bytes, an empty string, "1" and the single title byte. The empty string matters because the helper reports "-" only when the found flag is false, so an empty value cannot be confused with an absent one.

Both cases run under Code::sjis and Code::utf8 with one expected list. That is sound because quotes, '=', '>' and blanks are never trail bytes. A lead byte in front of a closing quote is therefore one byte wide in Shift_JIS, just as every byte is in UTF-8, and the value ends at the same quote in either encoding.

In the randomized test I keep the getAttribute assertion with its found flag and add the combined lookup beside it. Take the attribute text " href=a mark='x" as an example. The present lines make four separate calls, which should give "a" for href and no value for title, a and mark. With the new lines those four comparisons remain, and a single getAttributes call under the current code must also give "a", "-", "-", "-". The reference value is computed once per name and serves both assertions, so the two lookups are held to the same answer.

Nothing in the cursor has to change, since the expectations follow from the header's contract and from the reference scanner that the test already trusts. The found array starts out as all false, so the helper does not depend on whether getAttributes clears the flags itself. It also reads a value only when its flag is set, because the contract does not say what a value holds for a missing name. The comment at the top of the file gains a sentence saying that lookups are checked for one name and for several.

@@ -5,7 +5,7 @@
  * cursor's byte-wise scanning with two slow reference scanners in the anonymous namespace, which
  * step one character at a time through tviTagCursor::charWidth. Each cursor is built over a byte
  * string and a Code, readTag is called on it, and pos() then gives the byte offset where the tag
- * ended.
+ * ended. Attribute lookups are checked for one name and for several names read in one call.
  */
 #include "TreeViewItem/Formats/tviTagCursor.h"
 
@@ -14,6 +14,26 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The values that one getAttributes call reads for names, in the order of names ("-" when none).
+template <size_t N>
+std::vector<std::string> valuesInOneCall(std::string_view tagText,
+                                         const std::string_view (&names)[N],
+                                         tviTagCursor::Code code)
+{
+    std::string_view values[N];
+    bool found[N] = {};
+    tviTagCursor::getAttributes(tagText, names, values, found, code);
+    std::vector<std::string> result;
+    for (size_t i = 0; i < N; ++i) {
+        result.push_back(found[i] ? std::string(values[i]) : "-");
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(tviTagCursor, StrayLeadByteNeverHidesAQuoteOrTheEndOfTheTag)
 {
@@ -83,6 +103,28 @@
     }
 }
 
+TEST(tviTagCursor, SeveralAttributesAreReadInOneCall)
+{
+    using Code = tviTagCursor::Code;
+    // The names are asked for in another order than the tags give them.
+    const std::string_view names[] = {"mark", "href", "flag", "title"};
+    struct Case {
+        std::string tag;
+        std::vector<std::string> values; // one for each of names, "-" when it has none
+    } cases[] = {
+        // The first href wins; a bare flag and a value that never closes are none.
+        {" TITLE=\"\x82\xa0\" HREF=first href='second' flag mark=\"open",
+         {"-", "first", "-", "\x82\xa0"}},
+        // An empty value is found all the same, and a stray lead byte hides no quote.
+        {" flag=1 title=\"\x81\" mark=\"\xe3\x81\" href=''", {"\xe3\x81", "", "1", "\x81"}},
+    };
+    for (const Case& c : cases) {
+        for (Code code : {Code::sjis, Code::utf8}) {
+            EXPECT_EQ(c.values, valuesInOneCall(c.tag, names, code)) << c.tag;
+        }
+    }
+}
+
 TEST(tviTagCursor, FindAndTextStepWholeCharactersOnly)
 {
     // "\x82<" is no character: the '<' behind a stray lead byte starts a tag.
@@ -265,14 +307,18 @@
             // tagByCharacters.
             ASSERT_EQ(attributes, (tag.closed ? "" : "open:") + std::string(tag.attributes))
                 << round;
-            for (std::string_view name : {"href", "title", "a", "mark"}) {
+            const std::string_view names[] = {"href", "title", "a", "mark"};
+            // One call for all names, told the encoding, must agree with the reference as well.
+            const auto together = valuesInOneCall(tag.attributes, names, code);
+            for (size_t i = 0; i < std::size(names); ++i) {
+                const std::string expected = valueByCharacters(tag.attributes, names[i], code);
                 bool found = false;
                 // found says whether getAttribute located a terminated value; when it did not, the
                 // reference must also report "-".
-                std::string value = tviTagCursor::getAttribute(tag.attributes, name, &found);
-                ASSERT_EQ(valueByCharacters(tag.attributes, name, code), found ? value : "-")
-                    << round << " " << name;
-            }
-        }
-    }
-}
+                std::string value = tviTagCursor::getAttribute(tag.attributes, names[i], &found);
+                ASSERT_EQ(expected, found ? value : "-") << round << " " << names[i];
+                ASSERT_EQ(expected, together[i]) << round << " " << names[i];
+            }
+        }
+    }
+}
